The TLS test's case table describes each case only partly: the trust setting is a flag translated later, and the expected body and handler count sit in separate branches. Each case should state its CA file and those expectations itself, with no check lost.

Each `Case` holds `trustTheCertificate` and `errorContains`, and the loop works out the rest. The flag has one use, in a conditional that turns it into a value for `HttpOptions::caFile`. The expected body and hit count are literals inside an `if`/`else` on `errorContains`, so `request->text()` and `server->hits()` are each compared twice, once per branch. To learn what a row expects, a reader has to follow that row through the branch.

I want the row to carry these values directly: the `caFile` string itself, the expected `text`, and `handlerRuns`, the number of times the handler should run for that request. The conditional then goes away, and the body and hit comparisons each appear once, after the branch. Splitting the loop into two separate tests would also remove the branch, but each test would probably get its own server, and I want both clients to face the same one. The error check has to stay branched, because success demands an exactly empty error while refusal demands a substring. The zero status check stays with the refusal, since the success case has no status expectation today and I don't want to add one here.

For the default trust store, `trustTheCertificate` is false today, so `caFile` is empty, and the `else` branch expects an empty body and `hitsBefore`. With the new row the client gets the same empty `caFile`, and the expectations are an empty body and `hitsBefore + 0`. For the trusted case, both forms pass `certificate.certFile()` and expect "secure hello" and `hitsBefore + 1`.

The message on the hit count needs care. It currently speaks only of an unverified server, which would mislead if the trusted case failed, so the shared check needs wording that fits both. Only that failure text differs. The hit count must still be compared in both cases, because it shows whether a refused connection let a request through.

@@ -49,32 +49,33 @@
 TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefusedAndTrustedOneAccepted) {
     struct Case {
         const char* name;
-        bool trustTheCertificate;
+        std::string caFile;         // "" for the system's trust store
         std::string errorContains;  // "" for success
+        std::string text;
+        int handlerRuns;
     };
     const Case cases[] = {
-        {"default trust store", false, "SSL certificate problem"},
-        {"certificate named in caFile", true, ""},
+        {"default trust store", "", "SSL certificate problem", "", 0},
+        {"certificate named in caFile", certificate.certFile(), "", "secure hello", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases share one server and its counter, so each compares with the count at its own
         // start: 0 stays 0 when refused, then 0 becomes 1 when accepted.
         const int hitsBefore = server->hits();
-        HttpClient client(HttpOptions{.caFile = c.trustTheCertificate ? certificate.certFile() : ""});
+        HttpClient client(HttpOptions{.caFile = c.caFile});
         auto request = client.Get(server->Url("/hello"));
         // Fatal on failure, so the checks below never look at a request that may still be running.
         ASSERT_TRUE(client.WaitAll(3000));
         if (c.errorContains.empty()) {
             EXPECT_EQ(request->error(), "");
-            EXPECT_EQ(request->text(), "secure hello");
-            EXPECT_EQ(server->hits(), hitsBefore + 1);
         } else {
             EXPECT_NE(request->error().find(c.errorContains), std::string::npos) << request->error();
             EXPECT_EQ(request->status(), 0);
-            EXPECT_EQ(request->text(), "");
-            EXPECT_EQ(server->hits(), hitsBefore) << "nothing may be sent to an unverified server";
         }
+        EXPECT_EQ(request->text(), c.text);
+        EXPECT_EQ(server->hits(), hitsBefore + c.handlerRuns)
+            << "a trusted server gets the request once, an unverified one gets nothing";
     }
 }
 
